At the coarse level of detail, cylinders and cones still close each flat end with a fan around an extra vertex in the middle. The end is flat, so that vertex adds nothing to the shape, yet it costs a vertex and two triangles per end on parts only a few pixels across. Coarse cylinders and cones should close their flat ends using only the corners of the rim, with the same outline, still closed and still facing outward. The close-up meshes must keep exactly the vertices and triangles they have today, in the same order.

The coarse level exists to make small parts cheap, and roundingFor already lowers the side count, the capsule rings and the sphere's split for it. The flat ends of the cylinder and the cone get fewer sides from that, but nothing else. Both functions add a vertex on the axis and join it to every rim edge, whatever the detail. That vertex lies in the plane of the rim, so leaving it out changes neither the silhouette nor the surface.

The numbers for a coarse cylinder with 8 segments show the waste. At present it has 2 centre vertices and 16 rim vertices. Each pass of the loop makes one Quad and two end triangles, which comes to 32 triangles or 96 indices. A flat end with 8 corners can be covered by 6 triangles between the corners themselves. The same cylinder then needs 16 vertices and 16 + 12 = 28 triangles, or 84 indices. The coarse cone goes from 10 vertices and 16 triangles to 9 vertices and 14 triangles.

I make this a property of Rounding, because that is where the difference between the two levels is already described. A new field, endCentres, defaults to true, so the close-up level returned by the empty braces keeps its present form. The coarse level sets it to false. The alternative is to drop the centre at both levels. That would be simpler, but a fan from a rim corner has long, narrow triangles, and at 12 sides on a large part I see no reason to change a mesh that works. The request also asks for the close-up output to stay as it is.

The two ways of closing an end differ only in where the fan starts, so I treat the starting vertex as a hub. With a centre, the hub is the vertex on the axis. Without one, it is the first rim corner. The loop still visits every rim edge, and the small helper endTriangle skips an edge that already touches the hub, since such a triangle would have no area. For 8 sides and a rim hub, the edges from corner 0 to 1 and from corner 7 to 0 are skipped, which leaves the 6 triangles counted above. A centre hub is never a rim vertex, so in that case nothing is skipped.

Writing a separate loop for each kind of end would also work, but it would tempt me to emit whole ends after the sides and so change the order of the close-up triangles. Keeping the end triangles inside the existing loop avoids that. I also add the centre vertices before the rim when they are wanted, so a close-up cylinder still has top at index 0, bottom at index 1 and its first upper rim corner at index 2. It still has 26 vertices and 48 triangles.

Winding needs some care, because the renderer relies on which side of a triangle faces outward. I pass the rim corners in the same order as before for each end. A corner of a convex rim sees the remaining edges in the same turning direction as the centre does, so the triangles face the same way. The mesh also stays closed: each rim edge belongs to one side face and one end triangle, and each chord inside an end is shared by two end triangles. For the two skipped edges, the first and last triangles of the fan supply the rim edge as one of their other sides.

The signatures of cylinder and cone gain a parameter, and the switch passes the new field to both. The capsule call does not need it, as a capsule has no flat end. BuildUnitMesh keeps its signature. The frame bench divides close index counts by coarse ones, so its ratio for these two shapes rises, which is the intended effect.

A test should pin the coarse counts at 84 indices for the cylinder and 42 for the cone, and the close-up counts at 144 and 72. It should also check that every edge of the coarse meshes is shared by exactly two triangles, that no triangle repeats an index, and that every triangle faces outward. Comparing the extents of the coarse mesh with the unit box would confirm that the outline still reaches both ends.

@@ -16,13 +16,16 @@
     int capRings = 3;
     // Whether each face of the sphere's icosahedron is split in four.
     bool splitSphere = true;
+    // Whether the flat ends of cylinders and cones fan out from a vertex at their centre, rather
+    // than from a corner of their rim (a vertex and two triangles fewer per end).
+    bool endCentres = true;
 };
 
 // Close up: enough sides for round parts to read as round, few enough to keep the low-poly look.
 // Coarse: a part a few pixels across shows no more than this.
 Rounding roundingFor(MeshDetail detail) {
     if (detail == MeshDetail::Coarse) {
-        return {8, 2, false};
+        return {8, 2, false, false};
     }
     return {};
 }
@@ -126,34 +129,56 @@
     return b.Take();
 }
 
-UnitMesh cylinder(int segments) {
-    MeshBuilder b;
-    uint16_t top = b.Add({0, 0.5f, 0}), bottom = b.Add({0, -0.5f, 0});
+// The part of a flat end between its hub and one edge of its rim. When the hub is itself a corner
+// of the rim, the two edges that meet there span no area and give no triangle.
+void endTriangle(MeshBuilder& b, uint16_t hub, uint16_t from, uint16_t to) {
+    if (from != hub && to != hub) {
+        b.Triangle(hub, from, to);
+    }
+}
+
+UnitMesh cylinder(int segments, bool endCentres) {
+    MeshBuilder b;
+    uint16_t top = 0, bottom = 0;
+    if (endCentres) {
+        top = b.Add({0, 0.5f, 0});
+        bottom = b.Add({0, -0.5f, 0});
+    }
     std::vector<uint16_t> up, down;
     for (int i = 0; i < segments; ++i) {
         up.push_back(b.Add(ring(i, segments, 0.5f, 0.5f)));
         down.push_back(b.Add(ring(i, segments, 0.5f, -0.5f)));
     }
+    if (!endCentres) {
+        top = up.front();
+        bottom = down.front();
+    }
     for (size_t i = 0; i < up.size(); ++i) {
         size_t next = (i + 1) % up.size();
         b.Quad(down[i], down[next], up[next], up[i]);
-        b.Triangle(top, up[i], up[next]);
-        b.Triangle(bottom, down[next], down[i]);
-    }
-    return b.Take();
-}
-
-UnitMesh cone(int segments) {
-    MeshBuilder b;
-    uint16_t tip = b.Add({0, 0.5f, 0}), bottom = b.Add({0, -0.5f, 0});
+        endTriangle(b, top, up[i], up[next]);
+        endTriangle(b, bottom, down[next], down[i]);
+    }
+    return b.Take();
+}
+
+UnitMesh cone(int segments, bool endCentres) {
+    MeshBuilder b;
+    uint16_t tip = b.Add({0, 0.5f, 0}), bottom = 0;
+    if (endCentres) {
+        bottom = b.Add({0, -0.5f, 0});
+    }
     std::vector<uint16_t> rim;
     for (int i = 0; i < segments; ++i) {
         rim.push_back(b.Add(ring(i, segments, 0.5f, -0.5f)));
     }
+    if (!endCentres) {
+        bottom = rim.front();
+    }
     for (size_t i = 0; i < rim.size(); ++i) {
         size_t next = (i + 1) % rim.size();
         b.Triangle(tip, rim[i], rim[next]);
-        b.Triangle(bottom, rim[next], rim[i]);
+        endTriangle(b, bottom, rim[next], rim[i]);
     }
     return b.Take();
 }
@@ -209,11 +234,11 @@
         case PrimitiveShape::Sphere:
             return sphere(rounding.splitSphere);
         case PrimitiveShape::Cylinder:
-            return cylinder(rounding.segments);
+            return cylinder(rounding.segments, rounding.endCentres);
         case PrimitiveShape::Capsule:
             return capsule(rounding.segments, rounding.capRings);
         case PrimitiveShape::Cone:
-            return cone(rounding.segments);
+            return cone(rounding.segments, rounding.endCentres);
     }
     return box();
 }
